Fix the undo history so that it is consistent whenever it lets go of an embedded object. Discarding steps can close the objects they hold, and an object's Close may call back into the history. Today that call can arrive while steps are still being erased, or after Clear or SetLimit(0) has emptied one stack but not the other. CanRedo can then report steps that are about to vanish. Objects should be closed only once the undo and redo stacks have reached their final state for that operation. Which steps are kept or discarded must not change.

The undo steps carry more than text. The pieces in a RichUndoStep hold objects through shared RichObjectHold instances, and the last holder to let go detaches the object from its site, calls Close and releases it. Destroying a step is therefore not a passive operation: it can run code of the embedded object. Nothing in the IRichObject interface forbids that code from calling back into the control, for example to ask whether undo is possible or to change the text.

The present lines destroy steps in place. Push calls m_redo.clear(), Clear empties m_undo and then m_redo, SetLimit calls Trim and then clears m_redo for a limit of zero, and Trim erases the front of m_undo. In each case the steps are destroyed while a member vector is still in the middle of its own operation. If Close reaches the same RichUndoStack at that moment, it sees a vector whose clear or erase has not finished, and the standard does not allow such a vector to be changed.

Part of the problem needs no half-finished vector at all. Suppose there is one undo step holding the last reference to an object, and one redo step, and Clear is called. Under the present lines m_undo.clear() closes the object while m_redo has not been touched yet, so CanRedo called from Close answers true. When Clear returns, that redo step is gone. A caller that enables a button from this answer is wrong straight away. With the new lines both vectors are swapped into locals first, so CanUndo and CanRedo both answer false during Close.

SetLimit(0) has the same order problem. With the same two steps, m_limit becomes 0 and Trim erases the undo step, which closes the object while m_redo still holds its step. I take the redo steps out before Trim runs, so by the time anything closes, both stacks are empty and the limit is already 0.

Trim at the limit is the case that ordinary use reaches most easily. With a limit of 100 and 101 steps after a push, the present erase removes one step by moving the later ones forward over it. The object of the oldest step can be closed while this shifting is under way. Under the new lines the excess is 101 - 100 = 1, that one step is moved into a separate vector, and the erase only removes a step that has already been emptied. The object closes when Trim's local goes out of scope, with exactly 100 steps in m_undo.

The remedy is to separate removal from destruction. A small helper in the anonymous namespace moves the oldest steps beyond a limit into a vector and returns it. Clear, Push and the zero limit can simply swap a whole vector out. The erase inside the helper runs no object code, because moving a step leaves its object vectors empty. Trim keeps its signature, so the class declaration does not have to change.

I considered a flag that marks the stack as busy and refuses calls during destruction, but then a legitimate edit made from Close would be lost without notice, and every member would need the check. Posting the Close calls for later would also avoid the nesting, but it would change when objects are closed, and a control that is going away might not live long enough to do it. Holding the steps in locals keeps the closing inside the same call and merely moves it behind the state changes.

The order of letting go deserves care. In Clear I declare the local for the redo steps first, so that the undo steps are destroyed first, as happens now. SetLimit(0) also keeps undo before redo. In Push the redo steps now go after any steps that Trim drops, instead of before them. No stack is touched after that point, so a nested call finds the new step in place and the redo stack empty.

A step pushed from Close also gets a sensible result. During Clear it lands in the emptied stack and is still there when Clear returns, since it is a new edit made after the history was dropped. During SetLimit(0) the nested push is trimmed at once by the limit. The text services call Push and SetLimit directly. Whether their own state is ready for a callback at those moments still has to be checked separately.

A test should use an object whose Close records CanUndo and CanRedo, or pushes another step. It should pin down that both answers are false during Clear and during SetLimit(0), that Push with pending redo steps shows an empty redo stack, and that with a limit of 2 a third step closes the oldest object while two steps remain. It should also check that each object is closed once and that a step pushed from Close during Clear survives.

@@ -4,17 +4,32 @@
  * undo step stores, and putting it back through Replace restores text, formats and objects
  * together. Formats are indices into tables that only grow, so indices held in old pieces stay
  * valid. Objects sit in shared holds and live as long as the document or a piece refers to them.
- * The undo stack only stores steps; its caller applies them.
+ * The undo stack only stores steps; its caller applies them. Letting a step go may close objects,
+ * whose code may call back, so steps first leave the stacks and are destroyed only when both
+ * stacks are in their final state.
  */
 #include "platform/soui/richedit/RichTextDoc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SOUI {
 namespace {
 constexpr DWORD kEffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK;
 // The CFM_ bits of the effects equal their CFE_ bits.
 static_assert(CFM_BOLD == CFE_BOLD && CFM_LINK == CFE_LINK && CFM_STRIKEOUT == CFE_STRIKEOUT);
+
+// Takes the oldest steps beyond `limit` out of `steps`, which are in front, and returns them. They
+// are still alive then: the caller decides when their objects may close.
+std::vector<RichUndoStep> TakeOldest(std::vector<RichUndoStep>& steps, int limit) {
+    std::vector<RichUndoStep> taken;
+    const int excess = static_cast<int>(steps.size()) - limit;
+    if (excess <= 0) return taken;
+    taken.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.begin() + excess));
+    // The steps moved from hold no objects any more, so nothing closes during this erase.
+    steps.erase(steps.begin(), steps.begin() + excess);
+    return taken;
+}
 }  // namespace
 
 // --- formats
@@ -190,10 +205,13 @@
 // --- undo
 
 void RichUndoStack::Push(RichUndoStep step) {
-    // Only the newest step may be open, and a new edit makes the undone steps unusable.
+    // A new edit makes the undone steps unusable. They leave the stack here but are destroyed on
+    // return, so an object that closes with them finds the new step in place.
+    std::vector<RichUndoStep> undone;
+    undone.swap(m_redo);
+    // Only the newest step may be open.
     if (RichUndoStep* top = Top()) top->open = false;
     m_undo.push_back(std::move(step));
-    m_redo.clear();
     Trim();
 }
 
@@ -223,20 +241,26 @@
 }
 
 void RichUndoStack::Clear() {
-    m_undo.clear();
-    m_redo.clear();
+    // Both stacks are empty before the first object closes. Locals are destroyed in reverse order,
+    // so the undo steps go first.
+    std::vector<RichUndoStep> redo, undo;
+    redo.swap(m_redo);
+    undo.swap(m_undo);
 }
 
 void RichUndoStack::SetLimit(int limit) {
     m_limit = std::max(limit, 0);
+    // Without a history there is nothing to redo either. These steps leave before Trim lets the
+    // undo steps go, so a closing object sees both stacks empty.
+    std::vector<RichUndoStep> undone;
+    if (m_limit == 0) undone.swap(m_redo);
     Trim();
-    if (m_limit == 0) m_redo.clear();
 }
 
 void RichUndoStack::Trim() {
-    // The oldest steps are in front: with 103 steps and a limit of 100 the first three go.
-    if (static_cast<int>(m_undo.size()) > m_limit)
-        m_undo.erase(m_undo.begin(), m_undo.begin() + (static_cast<int>(m_undo.size()) - m_limit));
+    // With 103 steps and a limit of 100 the first three go. They are destroyed at the end of this
+    // function, when m_undo already has its final length.
+    std::vector<RichUndoStep> dropped = TakeOldest(m_undo, m_limit);
 }
 
 }  // namespace SOUI
